The list marker tests would miss a wrong wrap after "z", a wrong letter for 0, or a roman start that is always rejected. Pin down those boundary values for letters, roman numerals and decimal starts, because a slip there silently renumbers a list.

The marker table covers lettered styles with 1, 28 and 26 only, so it checks the number after the wrap but not the wrap itself. Number 27, the first to go round, has no row, and neither does lower-case 26. Number 0 appears among the decimal rows but not with a letter style, although the contract of `ordered_marker` says that 0 counts as 1. The `start_reads_back` checks around the roman bound are one-sided: 0 and `kRomanMarkerMax + 1` are both expected to fail, so an implementation that rejects every roman start satisfies them.

Zero deserves its own rows because the arithmetic is unsigned. If the code computed the letter as `(number - 1) % 26` without treating 0 specially, the subtraction would wrap to 18446744073709551615, whose remainder by 26 is 15, and the marker would be "p". The present rows accept that result, while the new row for 0 in `LowerAlpha` expects "a". The largest number itself is 15 past a multiple of 26, so its letter is the fifteenth, "o". That row catches a wrap done in a narrower type.

For reading back, I take both ends of the accepted range. A roman start of 1 and one of exactly `kRomanMarkerMax` must be true, next to the existing false for `kRomanMarkerMax + 1`, so a comparison written as `<` instead of `<=` shows up. Upper-case letters get 1, 26 and 27 for the same reason. Lower-case 0 must be false even though its marker is "a", because "a" reads as 1. Decimal has no bound, so the largest unsigned value must read back too.

I could compare the functions against a second spelling routine over a long range, but that would repeat the logic under test and hide which boundary matters. Literal rows fit the existing table. The decimal check for 0 has to stay last, since the comment above refers to it by that position. These expectations follow the documented contract of the two functions, so no change to them should be needed.

@@ -27,8 +27,15 @@
       {0, std::nullopt, "0"},
       {18446744073709551615ull, std::nullopt, "18446744073709551615"},
       {1, T::LowerAlpha, "a"},
+      {26, T::LowerAlpha, "z"},
+      {27, T::LowerAlpha, "a"},
       {28, T::LowerAlpha, "b"},
       {26, T::UpperAlpha, "Z"},
+      {27, T::UpperAlpha, "A"},
+      // 0 has no letter of its own and counts as 1; the largest number is 15 past a multiple of 26.
+      {0, T::LowerAlpha, "a"},
+      {0, T::UpperAlpha, "A"},
+      {18446744073709551615ull, T::LowerAlpha, "o"},
       {14, T::UpperRoman, "XIV"},
       {1994, T::LowerRoman, "mcmxciv"},
       {4000, T::UpperRoman, "MMMM"},
@@ -47,7 +54,17 @@
   // Neither letters nor roman numerals can express 0; plain digits can, as the last check shows.
   EXPECT_FALSE(start_reads_back(0, T::UpperAlpha));
   EXPECT_FALSE(start_reads_back(0, T::LowerRoman));
+  EXPECT_FALSE(start_reads_back(0, T::LowerAlpha));
+  // Upper-case letters hold 1 to 26, and roman numerals run from 1 to the bound itself.
+  EXPECT_TRUE(start_reads_back(1, T::UpperAlpha));
+  EXPECT_TRUE(start_reads_back(26, T::UpperAlpha));
+  EXPECT_FALSE(start_reads_back(27, T::UpperAlpha));
+  EXPECT_TRUE(start_reads_back(1, T::LowerRoman));
+  EXPECT_TRUE(start_reads_back(kRomanMarkerMax, T::LowerRoman));
+  EXPECT_TRUE(start_reads_back(kRomanMarkerMax, T::UpperRoman));
   EXPECT_FALSE(start_reads_back(kRomanMarkerMax + 1, T::UpperRoman));
+  // Decimal has no bound: the largest number and 0 both read back.
+  EXPECT_TRUE(start_reads_back(18446744073709551615ull, std::nullopt));
   EXPECT_TRUE(start_reads_back(0, std::nullopt));
 }
 
